The byte samples written as string literals in the extension tests each carry a hand-counted length, which has to be recounted whenever a sample changes. A wrong count silently tests other bytes than the ones on the page. The truncated RIFF sample also spells out a header that the full WAVE sample already holds. Make the samples free of hand-counted literal lengths and of that repetition, keeping every case and its expected extension.

Each sample that is written as a literal goes through the QByteArray constructor that takes a pointer and a length, and the length is a number someone counted. For Wave there is a real reason: its size field holds zero bytes, and without a length the array would end at the first of them. Mp4 needs it even more, because its first byte is zero. The short rows such as Id3Tag, Ebml and TwoBytes contain no zero bytes, yet they repeat the pattern with their own counts.

The weakness is that nothing checks these numbers against the literals. If Mp4 said 11 instead of 12, NoTypeFtyp would receive a truncated signature, and the failure would look like a fault in suggestedExtension(). In a row that expects an empty extension, such as NotAFrameSync or TwoBytes, a count that is too small could go unnoticed, because a shorter input probably stays unrecognised too. A count that is too large makes the constructor read past the literal. The compiler already knows the right size, so the number should come from there.

QByteArrayLiteral does this: it uses the size of the literal minus the terminating zero, so embedded zero bytes are kept. For Wave, the present call passes 16 and yields 16 bytes; the macro computes 16 from the literal and yields the same bytes. For MpegFrameSync, the present call passes 3 for FF FB 90, and the macro again arrives at 3. I could write a small function template over a character array, but it would only restate what Qt already offers. Dropping the length from just the rows without zero bytes would work today, but it would leave two styles and a trap for whoever adds a zero byte to one of them.

ElevenByteRiff is a separate repetition. It spells out a RIFF header with a zero size field and stops after WAV, while ElevenByteFtyp two rows below it simply takes Mp4.left(11). I want Wave.left(11) there. The input then changes in one byte: the first byte of the size field becomes 0x24 instead of 0x00. The row still has 11 bytes, still ends in WAV and still expects an empty extension. It also becomes a sharper pair with UnlistedTypeRiffWave, since both have the same content type and the same leading bytes, and differ only in where the data stops. The 11 in both left() calls stays a literal number because it is the point of those rows, one less than kMediaSignatureBytes.

The comment above Wave explains why a length is given, so it has to explain the macro instead. The Mp4 literal must remain split, because the f of ftyp would still be absorbed into the hex escape; adjacent literals are joined before the size is taken, so the macro sees all 12 bytes. Row names and expected extensions stay as they are, so the existing cases are themselves the check on this change, and it calls for no new one.

@@ -38,14 +38,14 @@
     EXPECT_EQ(media.suggestedExtension(), QString::fromUtf8(c.extension));
 }
 
-// The length is given because the size field holds zero bytes; without it the array would end at
-// the first of them, after five bytes instead of 16.
-const QByteArray Wave = QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16);
+// QByteArrayLiteral takes the length from the literal, so the zero bytes of the size field are kept.
+// QByteArray built from the bare pointer would end at the first of them, after five bytes instead
+// of 16.
+const QByteArray Wave = QByteArrayLiteral("RIFF\x24\x00\x00\x00WAVEfmt ");
 // The literal is split because a hex escape takes in all hex digits that follow, so the f of ftyp
 // would become part of \x20.
-const QByteArray Mp4 = QByteArray("\x00\x00\x00\x20"
-                                  "ftypisom",
-                                  12);
+const QByteArray Mp4 = QByteArrayLiteral("\x00\x00\x00\x20"
+                                         "ftypisom");
 
 // The two frame sync rows differ in their second byte: 0xFB has its top three bits set, while 0xC0
 // lacks the third. The eleven-byte rows stop one byte short of a full 12-byte signature.
@@ -62,15 +62,14 @@
         ExtensionCase{"PaddedType", "  video/mp4 ;codecs=avc1", {}, ".mp4"},
         ExtensionCase{"TypeWinsOverBytes", "video/webm", Wave, ".webm"},
         ExtensionCase{"UnlistedTypeRiffWave", "application/octet-stream", Wave, ".wav"},
-        ExtensionCase{"ElevenByteRiff", "application/octet-stream", QByteArray("RIFF\x00\x00\x00\x00WAV", 11),
-                      ""},
+        ExtensionCase{"ElevenByteRiff", "application/octet-stream", Wave.left(11), ""},
         ExtensionCase{"NoTypeFtyp", std::nullopt, Mp4, ".mp4"},
         ExtensionCase{"ElevenByteFtyp", std::nullopt, Mp4.left(11), ""},
-        ExtensionCase{"Id3Tag", std::nullopt, QByteArray("ID3\x04", 4), ".mp3"},
-        ExtensionCase{"MpegFrameSync", std::nullopt, QByteArray("\xFF\xFB\x90", 3), ".mp3"},
-        ExtensionCase{"NotAFrameSync", std::nullopt, QByteArray("\xFF\xC0\x90", 3), ""},
-        ExtensionCase{"Ebml", "text/plain", QByteArray("\x1A\x45\xDF\xA3", 4), ".webm"},
-        ExtensionCase{"TwoBytes", std::nullopt, QByteArray("ID", 2), ""},
+        ExtensionCase{"Id3Tag", std::nullopt, QByteArrayLiteral("ID3\x04"), ".mp3"},
+        ExtensionCase{"MpegFrameSync", std::nullopt, QByteArrayLiteral("\xFF\xFB\x90"), ".mp3"},
+        ExtensionCase{"NotAFrameSync", std::nullopt, QByteArrayLiteral("\xFF\xC0\x90"), ""},
+        ExtensionCase{"Ebml", "text/plain", QByteArrayLiteral("\x1A\x45\xDF\xA3"), ".webm"},
+        ExtensionCase{"TwoBytes", std::nullopt, QByteArrayLiteral("ID"), ""},
         ExtensionCase{"EmptyBody", std::nullopt, {}, ""}),
     [](const testing::TestParamInfo<ExtensionCase>& info) { return std::string(info.param.name); });
 
